The flight file tests cover the preparation for a random weather run, but nothing exercises the preparation for a real-weather report run. A mistake in its position, date or report time would go unnoticed. Cover that run: what it writes, what it leaves alone, every line end, the airport setting "c", departure texts that give no position, and a missing flight file. Also pin a world-weather run keeping the aircraft's position, an hours text written as it stands, and the rules behind the season setting and the season of a month. All existing checks must stay.

The flight file has two ways of being prepared for a whole run. prepareFlightFileForRun serves random weather, and the tests already call it for the missing file and for airport setting "c". prepareFlightFileForReport serves the first airport of a real-weather run, and no test calls it. It has its own rules for the date, the time and a failure, so the random run's tests say little about it.

Its contract is clear enough to test. It patches the position unless the airport setting is "c", then the title and description, and then writes today's date and season together with the time held in DecodedReport. It works on the lines in memory and writes them back once. A random run, by contrast, takes season, day and time from the settings.

The main danger is therefore a mix-up of sources. If the report run took its time from the clock, or its season from the setting, the file would still look plausible. I want inputs where every wrong source gives a visibly different line. The report says 07:50 while the clock stands at 14:45:30 on 1 March 2004, the season setting is "a", which means winter, and the time setting is "d".

With those values the report run should leave Season=Spring, Year=2004, Day=61, Hours=07 and Minutes=50. The present date test uses the same clock and ends with Hours=14 and Minutes=45, because there the clock is the intended source. A report run that wrongly followed the clock would show exactly those two values. One that followed the season setting would show Season=Winter.

The leading zero in Hours=07 deserves its own check. patchFlightDateTime takes an optional hours text, which is written as it stands, and the present date test never passes one. A small test can put 14 in flightHour, patch once without a text and once with "07", and compare five lines each time. Only the hours line may change between the two calls. I use 14 for the numeric case, because how a one-digit numeric hour is written is not something the existing checks settle.

For the main report test I prefer comparing the whole file text, as the position test does. This also catches a lost line, a changed line end or a write into another section. It needs a full expected file: the position lines, the title, the description and the date lines put into a fresh FlightFileFixture.

The seconds line is the one exception. The date test expects Seconds=22 after patchFlightDateTime, and the report run probably shares that value, but its contract speaks only of the report's time. I check that the line still begins with Seconds= and then accept its value from the file, so the whole-text comparison does not rest on a guess.

Building that expected file needs the position lines a third time. The position test and the line-end test already carry the same loop, with "Latitude=N007* 30' 00.0000\"" and its two companions spelled out in both. A third copy could drift from the others, so I move the loop into one function that writes the departure into a fixture. Both tests keep comparing the complete text, so neither loses a check.

The opposite expectation, a position that stays as the sample has it, is needed more often. Airport setting "c" needs it in both kinds of run, a world-weather run needs it, and so do departure texts that are no position. The present "c" test compares four lines per section, the header included, and I keep all four in a shared member function. It first asserts that the file is long enough, so an unreadable file fails the check instead of being indexed out of range.

Reading a section of the date lines also gets a small function. The present date test builds a vector from two iterators, at + 1 and at + 7, which is undefined behaviour if the list is too short. Copying by index with a bound gives a short list in that case, and the comparison then fails cleanly. The six expected date lines stay as they are.

The missing file behaves differently in the two runs. The random run still chooses the date, and its test expects the year 2000. The report run leaves the flight's values as the first failing pass would leave them. That pass is the position here, so currentYear should remain 0. I also expect a false result, exactly one message and no file created.

Two further rules about the position deserve cases. A world-weather run, where worldStationsFound is above 0, has no departure and must leave the position alone even with airport setting "b". Setting the count back to 0 in the same test shows that the count alone made the difference. For a report run, empty departure texts should leave the position lines alone while title, date and time are still written, with no message.

The season rules can be tested directly. seasonLetter gives a fixed season with codes 0 to 3 for "a" to "d", a random one for "e" and the system date for "f", while an empty setting or "g" keeps the season. For the months I compare seasonFromSystemDate with seasonNameOfCode(seasonCodeOfMonth(month)) for all twelve. Only March and June get fixed codes, 1 and 2, because the existing tests already expect Spring and Summer there. The exact boundaries of the other months still have to be checked against the program before anyone pins them.

Line ends complete the report cases. The position patch is already tried with each kind of line end, but the report run handles its lines in one go and should be tried as well. I take the result for the normal CR LF file as the reference and require the same text from every other form. The content of that reference is already pinned by the whole-file test, so the two checks support each other. Nothing in the program itself has to change, and the opening comment should mention report runs, since it now describes both kinds.

@@ -1,10 +1,12 @@
 /*
  * Checks the code that patches a flight simulator's flight file, from a bare list of lines up to
- * the preparation for a whole run. The tests put a sample flight file on a fake drive C, set the
- * settings, clock and random draws, call a patch and read the file back. Program state links the
- * steps: the season, day and time functions leave their results there, and the date patch writes
- * them out, so they run before it. Failures show in two places, the false result and the recorded
- * messages. The last test pins the sample file's own layout, on which the other expectations rest.
+ * the preparation for a whole run, with random weather or with a decoded report. The tests put a
+ * sample flight file on a fake drive C, set the settings, clock and random draws, call a patch and
+ * read the file back. Program state links the steps: the season, day and time functions leave their
+ * results there, and the date patch writes them out, so they run before it. A report run takes
+ * today's date and the report's time instead. Failures show in two places, the false result and the
+ * recorded messages. The last test pins the sample file's own layout, on which the other
+ * expectations rest.
  */
 #include "state/ProgramState.h"
 #include "platform/Files.h"
@@ -19,6 +21,31 @@
 using Fixtures::FlightFileFixture;
 
 namespace {
+
+// Puts the departure that FlightFileTest sets into the sample, as the position patch should.
+void putDeparturePosition(FlightFileFixture& fixture)
+{
+    for (const char* header : {"[Plane]", "[Tower]"}) {
+        // The three position lines follow their header directly, in the order latitude, longitude,
+        // altitude. Latitude degrees are padded to three digits like those of the longitude, so
+        // "07" becomes N007.
+        const std::size_t at = fixture.find(header);
+        fixture.lines()[at + 1] = "Latitude=N007* 30' 00.0000\"";
+        fixture.lines()[at + 2] = "Longitude=W008* 30' 15.0000\"";
+        fixture.lines()[at + 3] = "Altitude=+000432.00";
+    }
+}
+
+// The `count` lines after the header, whose place is taken from the sample: no patch adds or
+// removes a line. A file that is too short gives fewer lines, which fails the comparison.
+std::vector<std::string> linesAfter(const std::vector<std::string>& lines, const char* header, std::size_t count)
+{
+    const std::size_t first = FlightFileFixture().find(header) + 1;
+    std::vector<std::string> section;
+    for (std::size_t i = first; i < first + count && i < lines.size(); ++i)
+        section.push_back(lines[i]);
+    return section;
+}
 
 // The departure is held twice, as compact texts (hemisphere, degrees, minutes, seconds) and as
 // separate digits. The two agree here, so a test that changes just the texts shows what the texts
@@ -51,6 +78,34 @@
         // A file that cannot be read gives an empty list, so a test that indexes the result should
         // first have asserted that its patch succeeded.
         return Platform::readTextLines(flt()).value_or(std::vector<std::string>{});
+    }
+    // Four lines are compared for each section, the header and its three position lines.
+    void expectSamplePosition() const
+    {
+        const FlightFileFixture original;
+        const auto after = lines();
+        for (const char* header : {"[Plane]", "[Tower]"}) {
+            const std::size_t at = original.find(header);
+            ASSERT_GT(after.size(), at + 3);
+            for (std::size_t i = at; i < at + 4; ++i)
+                EXPECT_EQ(after[i], original.lines()[i]);
+        }
+    }
+};
+
+// A report of 07:50, with every other source of a date or time set to something else: the clock
+// stands at 14:45:30, and the settings ask for winter and for a drawn time.
+struct FlightFileReportTest : FlightFileTest {
+    const std::vector<std::string> reportDateLines = {"Season=Spring", "Year=2004", "Day=61", "Hours=07",
+                                                      "Minutes=50"};
+
+    FlightFileReportTest()
+    {
+        state.settings.seasonSetting = "a";
+        state.settings.timeOfDaySetting = "d";
+        state.decodedReport.reportHour = "07";
+        state.decodedReport.reportMinute = "50";
+        t.clock.set({2004, 3, 1, 14, 45, 30, 14 * 3600.0 + 45 * 60 + 30});
     }
 };
 
@@ -115,15 +170,7 @@
     ASSERT_TRUE(patchFlightPosition(state, t));
 
     FlightFileFixture expected;
-    for (const char* header : {"[Plane]", "[Tower]"}) {
-        // The three position lines follow their header directly, in the order latitude, longitude,
-        // altitude. Latitude degrees are padded to three digits like those of the longitude, so
-        // "07" becomes N007.
-        const std::size_t at = expected.find(header);
-        expected.lines()[at + 1] = "Latitude=N007* 30' 00.0000\"";
-        expected.lines()[at + 2] = "Longitude=W008* 30' 15.0000\"";
-        expected.lines()[at + 3] = "Altitude=+000432.00";
-    }
+    putDeparturePosition(expected);
     // Comparing the whole text, not just the six patched lines, also catches a lost line, a
     // changed line end or an edit in another section.
     EXPECT_EQ(TestSupport::fileText(flt()), expected.text());
@@ -134,12 +181,7 @@
 TEST_F(FlightFileTest, EveryLineEndIsPatchedAndWrittenWithCrLf)
 {
     FlightFileFixture expected;
-    for (const char* header : {"[Plane]", "[Tower]"}) {
-        const std::size_t at = expected.find(header);
-        expected.lines()[at + 1] = "Latitude=N007* 30' 00.0000\"";
-        expected.lines()[at + 2] = "Longitude=W008* 30' 15.0000\"";
-        expected.lines()[at + 3] = "Altitude=+000432.00";
-    }
+    putDeparturePosition(expected);
     for (const auto ends : TestSupport::kEveryLineEnd) {
         SCOPED_TRACE(TestSupport::lineEndsName(ends));
         // The input is written anew in each round, since the patch before has already turned the
@@ -208,6 +250,16 @@
     EXPECT_FALSE(prepareFlightFileForRun(state, t));
     EXPECT_EQ(t.messages.shown().size(), 1u);
     EXPECT_EQ(state.placeWeather.currentYear, 2000);
+}
+
+// Unlike a random weather run, a report run leaves the flight's values as the first pass that fails
+// leaves them. That pass is the position here, so no year is taken from the clock.
+TEST_F(FlightFileReportTest, AMissingFlightFileIsReportedOnceAndNoDateIsTaken)
+{
+    EXPECT_FALSE(prepareFlightFileForReport(state, t));
+    EXPECT_EQ(t.messages.shown().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(t.driveC / "FS2000/pilots/tormel.flt"));
+    EXPECT_EQ(state.placeWeather.currentYear, 0);
 }
 
 TEST_F(FlightFileTest, EveryLineOfALongFileIsKept)
@@ -268,18 +320,32 @@
     chooseSeasonAndDay(state, t);
     chooseFlightTime(state, t);
     ASSERT_TRUE(patchFlightDateTime(state, t));
-    const auto after = lines();
-    const std::size_t at = FlightFileFixture().find("[DateTimeSeason]");
     // The seconds line is 22 although the clock stands at 30, so it does not follow the clock.
     const std::vector<std::string> expected = {"Season=Spring", "Year=2004",  "Day=61",
                                                "Hours=14",      "Minutes=45", "Seconds=22"};
-    EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                                       after.begin() + static_cast<std::ptrdiff_t>(at) + 7),
-              expected);
+    EXPECT_EQ(linesAfter(lines(), "[DateTimeSeason]", 6), expected);
 
     t.clock.set({2003, 3, 1, 0, 0, 0, 0});
     seasonFromSystemDate(state, t);
     EXPECT_EQ(state.placeWeather.dayOfYear, 60);
+}
+
+TEST_F(FlightFileTest, AGivenHoursTextIsWrittenAsItStands)
+{
+    write(FlightFileFixture());
+    state.placeWeather.seasonName = "Autumn";
+    state.placeWeather.currentYear = 2001;
+    state.placeWeather.dayOfYear = 280;
+    state.placeWeather.flightHour = 14;
+    state.placeWeather.flightMinute = 45;
+    ASSERT_TRUE(patchFlightDateTime(state, t));
+    std::vector<std::string> expected = {"Season=Autumn", "Year=2001", "Day=280", "Hours=14", "Minutes=45"};
+    EXPECT_EQ(linesAfter(lines(), "[DateTimeSeason]", 5), expected);
+
+    // The text takes the place of the state's hour with its leading zero; the other lines stay.
+    ASSERT_TRUE(patchFlightDateTime(state, t, "07"));
+    expected[3] = "Hours=07";
+    EXPECT_EQ(linesAfter(lines(), "[DateTimeSeason]", 5), expected);
 }
 
 TEST_F(FlightFileTest, SeasonAndDayFromTheSetting)
@@ -316,6 +382,36 @@
     EXPECT_EQ(state.placeWeather.dayOfYear, 149);
 }
 
+TEST(FlightFileSeasons, TheSettingLettersHaveTheirRules)
+{
+    struct Fixed {
+        const char* setting;
+        int code;
+        const char* name;
+    };
+    const Fixed fixedSeasons[] = {{"a", 0, "Winter"}, {"b", 1, "Spring"}, {"c", 2, "Summer"}, {"d", 3, "Autumn"}};
+    for (const auto& f : fixedSeasons) {
+        EXPECT_EQ(seasonLetter(f.setting).rule, SeasonRule::Fixed) << f.setting;
+        EXPECT_EQ(seasonLetter(f.setting).code, f.code) << f.setting;
+        EXPECT_EQ(seasonNameOfCode(f.code), f.name);
+    }
+    EXPECT_EQ(seasonLetter("e").rule, SeasonRule::Random);
+    EXPECT_EQ(seasonLetter("f").rule, SeasonRule::SystemDate);
+    EXPECT_EQ(seasonLetter("g").rule, SeasonRule::Keep);
+    EXPECT_EQ(seasonLetter("").rule, SeasonRule::Keep);
+}
+
+TEST_F(FlightFileTest, TheSystemDateGivesTheSeasonOfItsMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        t.clock.set({2003, month, 1, 0, 0, 0, 0});
+        seasonFromSystemDate(state, t);
+        EXPECT_EQ(state.placeWeather.seasonName, seasonNameOfCode(seasonCodeOfMonth(month))) << month;
+    }
+    EXPECT_EQ(seasonCodeOfMonth(3), 1);
+    EXPECT_EQ(seasonCodeOfMonth(6), 2);
+}
+
 TEST_F(FlightFileTest, FlightTimeFromTheSetting)
 {
     struct Case {
@@ -353,19 +449,90 @@
     ASSERT_TRUE(prepareFlightFileForRun(state, t));
     const auto after = lines();
     const FlightFileFixture original;
-    for (const char* header : {"[Plane]", "[Tower]"}) {
-        const std::size_t at = original.find(header);
-        // Four lines are compared for each section, the header and its three position lines. The
-        // title and season below are still patched, so setting "c" holds back just the position.
-        for (std::size_t i = at; i < at + 4; ++i)
-            EXPECT_EQ(after[i], original.lines()[i]);
-    }
+    // The title and season below are still patched, so setting "c" holds back just the position.
+    expectSamplePosition();
     EXPECT_EQ(after[1], "Title=TORMEL-weather");
     EXPECT_EQ(after[original.find("[DateTimeSeason]") + 1], "Season=Winter");
 
     state.settings.airportSourceSetting = "b";
     ASSERT_TRUE(prepareFlightFileForRun(state, t));
     EXPECT_EQ(lines()[original.find("[Plane]") + 1], "Latitude=N007* 30' 00.0000\"");
+}
+
+// A world-weather run has no departure, so the position stays even when the airport setting would
+// have it patched.
+TEST_F(FlightFileTest, AWorldWeatherRunKeepsTheAircraftWhereTheFileHasIt)
+{
+    write(FlightFileFixture());
+    state.settings.airportSourceSetting = "b";
+    state.settings.seasonSetting = "a";
+    state.worldRegion.worldStationsFound = 1;
+    ASSERT_TRUE(prepareFlightFileForRun(state, t));
+    expectSamplePosition();
+    EXPECT_EQ(lines()[1], "Title=TORMEL-weather");
+    EXPECT_EQ(linesAfter(lines(), "[DateTimeSeason]", 1), std::vector<std::string>{"Season=Winter"});
+
+    // With no station found the same state is patched, so the count alone held the position back.
+    state.worldRegion.worldStationsFound = 0;
+    ASSERT_TRUE(prepareFlightFileForRun(state, t));
+    EXPECT_EQ(linesAfter(lines(), "[Plane]", 1), std::vector<std::string>{"Latitude=N007* 30' 00.0000\""});
+}
+
+TEST_F(FlightFileReportTest, PositionTitleDateAndReportTimeAreWrittenAndTheRestIsKept)
+{
+    write(FlightFileFixture());
+    ASSERT_TRUE(prepareFlightFileForReport(state, t));
+
+    FlightFileFixture expected;
+    putDeparturePosition(expected);
+    expected.lines()[1] = "Title=TORMEL-weather";
+    expected.lines()[2] = "Description=" + flightDescription(state.routeAirports, t.clock.now());
+    const std::size_t at = expected.find("[DateTimeSeason]");
+    for (std::size_t i = 0; i < reportDateLines.size(); ++i)
+        expected.lines()[at + 1 + i] = reportDateLines[i];
+    // A report gives no seconds, so the value of that line is taken as the file has it.
+    const auto after = lines();
+    ASSERT_GT(after.size(), at + 6);
+    EXPECT_TRUE(after[at + 6].starts_with("Seconds="));
+    expected.lines()[at + 6] = after[at + 6];
+    EXPECT_EQ(TestSupport::fileText(flt()), expected.text());
+    EXPECT_TRUE(t.messages.shown().empty());
+}
+
+TEST_F(FlightFileReportTest, EveryLineEndGivesTheSameFile)
+{
+    write(FlightFileFixture());
+    ASSERT_TRUE(prepareFlightFileForReport(state, t));
+    const std::string expected = TestSupport::fileText(flt());
+    for (const auto ends : TestSupport::kEveryLineEnd) {
+        SCOPED_TRACE(TestSupport::lineEndsName(ends));
+        t.driveC.write("FS2000/Pilots/TORMEL.FLT", TestSupport::withLineEnds(FlightFileFixture().lines(), ends));
+        ASSERT_TRUE(prepareFlightFileForReport(state, t));
+        EXPECT_EQ(TestSupport::fileText(flt()), expected);
+    }
+}
+
+TEST_F(FlightFileReportTest, AirportSettingCHoldsBackJustThePosition)
+{
+    write(FlightFileFixture());
+    state.settings.airportSourceSetting = "c";
+    ASSERT_TRUE(prepareFlightFileForReport(state, t));
+    expectSamplePosition();
+    EXPECT_EQ(lines()[1], "Title=TORMEL-weather");
+    EXPECT_EQ(linesAfter(lines(), "[DateTimeSeason]", 5), reportDateLines);
+}
+
+// Having no usable position is no failure here either: the later steps are still written.
+TEST_F(FlightFileReportTest, NoPositionTextsHoldBackJustThePosition)
+{
+    write(FlightFileFixture());
+    state.routeAirports.departureLatitudeText = "";
+    state.routeAirports.departureLongitudeText = "";
+    ASSERT_TRUE(prepareFlightFileForReport(state, t));
+    expectSamplePosition();
+    EXPECT_EQ(lines()[1], "Title=TORMEL-weather");
+    EXPECT_EQ(linesAfter(lines(), "[DateTimeSeason]", 5), reportDateLines);
+    EXPECT_TRUE(t.messages.shown().empty());
 }
 
 TEST(FlightFileFixtureTest, IsCrLfTextWithThePositionColumnsTheReaderUses)
